The drawing checks for the overlay masks paint every cell at the raster's top-left corner with two opaque colours. A world map places its cells all over the raster, some cut by its edge, and drawTile promises that a colour of alpha 0 leaves the pixel as it was. We want checks for a cell away from the origin, a cell cut by the raster's edge, and a transparent underlay or overlay. A pixel written with an unexpected colour must also read back differently from an untouched one, or the transparency checks could pass wrongly.

The draw helper in DrawnTile sets each raster pixel to 0 and then calls drawTile with the position fixed at 0, 0 and the colours fixed at Under and Over. The caller picks the shape, the rotation and the cell size, so position and transparency cannot vary in any check that goes through this helper. Both are arguments of drawTile that a world map really uses.

They matter because OverlayShapeMasks hands the cell to FillMaskedRect, which has an inline path for an opaque cell of the mask's own width inside the clip, and sends other cells to FillMaskedRectClipped. A cell over the raster's edge or a colour of alpha 0 takes that second road. A mistake in where the mask starts could stay hidden while the cell's corner is also the raster's corner, because indexing the mask by raster position and by cell position gives the same result there.

The smallest way to open this up is to let draw take a position and the two colours as trailing arguments, with defaults of 0, 0, Under and Over. Calls that pass just the masks, shape, rotation and cell then paint the same cell as before. I prefer this to calling drawTile directly in the new tests, because they would then have to repeat the clearing and the reading back. Since Under and Over are static members of the same class, they can serve as default arguments even though they are declared further down.

The reading back needs care as well. At present a pixel that is neither Over nor Under becomes a space, whatever its value. Suppose the underlay is 0x00102030 and drawTile wrongly stores it. That value differs from Under, which is 0xFF102030, so it would read back as a space, exactly like an untouched pixel. A transparency check built on that notation would pass on the very mistake it is meant to catch.

So I fill the raster with an opaque colour of its own, Blank, and let a space mean exactly that colour, while any other value reads as '?'. With 0 as the fill, a drawTile that erased a pixel to 0 would still look as if it had left the pixel alone. With Blank at 0xFF405060, both the stored 0x00102030 and an erased 0 come out as '?'. Checks that expect an untouched raster still get spaces, and they become stricter.

For position, I use shape 1 at rotation 0 with two-pixel masks, which is "#." over "##". A cell of two pixels at (1, 1) in a four-pixel raster must give " #. " and " ## " in the middle rows, with blank rows above and below. A cell of three pixels at the same place repeats the mask from its own corner, so its rows are "#.#", "###" and "#.#". If the repeat were counted from the raster's corner, the first of those rows would be all overlay instead, so this case pins the anchor.

For the edge, I use the four-pixel mask of the same shape, whose row r covers columns 0 to r. At (2, 1) the right and bottom edges cut it, leaving its first two columns of its first three rows. At (-1, -2) the left and top edges cut it, and raster row 0 must show mask row 2 from column 1, which is "##.", followed by one blank pixel. The negative position is the more interesting one, since the skipped part of the mask has to be accounted for in both directions.

For transparency, clearing the alpha of Under must leave just the overlay triangle, with spaces where the underlay would be, and clearing the alpha of Over must leave just the underlay. With both transparent, the whole raster must stay blank. Partly transparent colours are a separate matter: their expected values would depend on the rounding of the blend, which probably belongs with the toolkit's own tests, so I keep to alpha 0 here.

@@ -92,18 +92,21 @@
           m_toolkit(m_raster, size, size) {}
 
     std::vector<std::string> draw(const OverlayShapeMasks& masks, std::int32_t shape,
-                                  std::int32_t rotation, std::int32_t cell) {
-        // Clears what the last draw left. 0 is neither Under nor Over, so a pixel that drawTile
-        // skips comes out as a space.
-        for (std::uint32_t& pixel : m_raster) pixel = 0;
-        masks.drawTile(0, 0, Under, Over, cell, cell, shape, rotation, m_toolkit);
+                                  std::int32_t rotation, std::int32_t cell, std::int32_t x = 0,
+                                  std::int32_t y = 0, std::uint32_t under = Under,
+                                  std::uint32_t over = Over) {
+        // Clears what the last draw left. Blank is neither Under nor Over, so a pixel that
+        // drawTile skips comes out as a space, and one given any other colour as '?'.
+        for (std::uint32_t& pixel : m_raster) pixel = Blank;
+        masks.drawTile(x, y, under, over, cell, cell, shape, rotation, m_toolkit);
         std::vector<std::string> rows(static_cast<std::size_t>(m_size));
         for (std::int32_t r = 0; r < m_size; ++r) {
             for (std::int32_t c = 0; c < m_size; ++c) {
                 const std::uint32_t pixel = m_raster[static_cast<std::size_t>(r * m_size + c)];
                 rows[static_cast<std::size_t>(r)] += pixel == Over    ? '#'
                                                      : pixel == Under ? '.'
-                                                                      : ' ';
+                                                     : pixel == Blank ? ' '
+                                                                      : '?';
             }
         }
         return rows;
@@ -111,6 +114,8 @@
 
     static constexpr std::uint32_t Under = 0xFF102030;
     static constexpr std::uint32_t Over = 0xFFA0B0C0;
+    // Opaque and not 0, so that a pixel erased to 0 does not pass for one left alone.
+    static constexpr std::uint32_t Blank = 0xFF405060;
 
 private:
     std::int32_t m_size;
@@ -148,6 +153,38 @@
     DrawnTile tile(4);
     // Shape 1 at rotation 0 and two pixels: "#." over "##".
     EXPECT_EQ(tile.draw(masks, 1, 0, 4), (Rows4{"#.#.", "####", "#.#.", "####"}));
+}
+
+TEST(OverlayShapeMasks, ACellAwayFromTheOriginStartsTheMaskAtItsCorner) {
+    OverlayShapeMasks masks(2);
+    masks.get();
+    DrawnTile tile(4);
+    EXPECT_EQ(tile.draw(masks, 1, 0, 2, 1, 1), (Rows4{"    ", " #. ", " ## ", "    "}));
+    // The repeats count from the cell's corner too, not from the raster's.
+    EXPECT_EQ(tile.draw(masks, 1, 0, 3, 1, 1), (Rows4{"    ", " #.#", " ###", " #.#"}));
+}
+
+TEST(OverlayShapeMasks, ACellCutByTheRasterEdgeKeepsItsMaskInPlace) {
+    OverlayShapeMasks masks(4);
+    masks.get();
+    DrawnTile tile(4);
+    // Cut on the right and below, then on the left and above.
+    EXPECT_EQ(tile.draw(masks, 1, 0, 4, 2, 1), (Rows4{"    ", "  #.", "  ##", "  ##"}));
+    EXPECT_EQ(tile.draw(masks, 1, 0, 4, -1, -2), (Rows4{"##. ", "### ", "    ", "    "}));
+}
+
+TEST(OverlayShapeMasks, AColourOfAlphaZeroLeavesThePixel) {
+    OverlayShapeMasks masks(4);
+    masks.get();
+    DrawnTile tile(4);
+    constexpr std::uint32_t clearUnder = DrawnTile::Under & 0x00FFFFFF;
+    constexpr std::uint32_t clearOver = DrawnTile::Over & 0x00FFFFFF;
+    EXPECT_EQ(tile.draw(masks, 1, 0, 4, 0, 0, clearUnder, DrawnTile::Over),
+              (Rows4{"#   ", "##  ", "### ", "####"}));
+    EXPECT_EQ(tile.draw(masks, 1, 0, 4, 0, 0, DrawnTile::Under, clearOver),
+              (Rows4{" ...", "  ..", "   .", "    "}));
+    EXPECT_EQ(tile.draw(masks, 1, 0, 4, 0, 0, clearUnder, clearOver),
+              (Rows4{"    ", "    ", "    ", "    "}));
 }
 
 // The 32 masks at eight pixels, as the atlas the tool writes, against the
